Tests for Check Again leave gaps around a list file that changes on disk. No case covers a file that has become shorter while its rows were shown sorted by a column, or Show List Information used after a second check. Please cover both: the grid should show the remaining rows in the file's order, and the information should be that of the latest check, so that stale rows or reports get noticed.

Checking again replaces a list that is already on screen, so the risk lies in what survives from the previous one: rows, a sort order or a report. The present checks around this behaviour stop short of that. The Check Again case ends by confirming that no file dialog opens a second time, and the Show Information case starts from a single check of the sample list. After one check, the first report is also the last, so that case cannot tell a report kept from the first load from one taken from the current list.

The program states what should happen. `ValidatorGridTable::Replace` shows a loaded list in the file's order, whereas `Show` keeps the sort when only the view changes. The two are easy to confuse, and a sort carried over to new records could even point at rows that no longer exist. A shrinking file exercises both the lower row count and the reset order, so I combine them in one case. I sort through `SortBy(4)` on the grid's table, because the first call on a column is documented as ascending and a simulated title click would only add event handling that is not under test.

For the first case, the file holds Paris, Hamburg and Berlin in that order. Sorting by the city column puts Berlin in row 0, and I assert that before going on; otherwise the later order check could pass without any sort having taken place. Then the file is rewritten with Paris and Berlin only. After checking again, the grid should have 2 rows, with Paris in row 0 and Berlin in row 1. If the ascending sort survived, Berlin would come first and the case would fail. A stale row count of 3 would fail it too.

For the second case, the file first holds the Berlin address and then both Berlin and Paris. I keep the report from each check and require the two to differ, because comparing equal reports would prove nothing. They should differ, since the report counts the list's lines and the file goes from one address to two. Show Information must then show its dialog once, with the second report. With today's cases, a program that kept showing the first report after a second check would probably pass unnoticed.

I compare whole reports instead of searching for a particular count line, which keeps the case independent of the report's wording. Both cases write their own small files in the test's temporary folder, so the shipped sample stays untouched. The second check runs inside `wxTEST_DIALOG` together with `WaitForLoad`, because the list loads on a worker and the information dialog appears only when the load has finished. A file that has disappeared altogether is a different matter, with an error message of its own, and I leave it out of these two cases.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(FileRequests().size() == 1) << "no file dialog the second time";
 }
 
+TEST_F(KeyboardCommandsTest, CheckAgainShowsAShortenedListInTheFilesOrder) {
+    const std::string list = home.File("changing.csv");
+    const std::string paris = "Jean Roux,Rue de Rivoli 2,Paris,75001,FR\n";
+    const std::string berlin = "Anna Berg,Hauptstrasse 1,Berlin,10115,DE\n";
+    WriteBytes(list, kHeader + paris + "Eva Klein,Marktplatz 3,Hamburg,20095,DE\n" + berlin);
+    OpenWindow();
+    CheckList(list);
+    Grid().GetAddressTable().SortBy(4);
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    ASSERT_EQ(FromWx(Grid().GetCellValue(0, 4)), "Berlin") << "sorted by city";
+
+    WriteBytes(list, kHeader + paris + berlin);
+    ShownInfo info;
+    wxTEST_DIALOG({
+        Command(kCommandCheckAgain);
+        EXPECT_TRUE(WaitForLoad());
+    }, ExpectInfo(info));
+    ASSERT_EQ(Grid().GetNumberRows(), 2) << "the row gone from the file is gone from the grid";
+    EXPECT_EQ(FromWx(Grid().GetCellValue(0, 4)), "Paris") << "the file's order, not the sorted one";
+    EXPECT_EQ(FromWx(Grid().GetCellValue(1, 4)), "Berlin");
+}
+
 TEST_F(KeyboardCommandsTest, ShowInformationShowsTheLastReportAgain) {
     OpenWindow();
     const ShownInfo first = CheckList(SampleList());
@@ -110,6 +132,25 @@
     EXPECT_EQ(window->CheckedView(), ValidatorView::Duplicates) << "the view stays";
 }
 
+TEST_F(KeyboardCommandsTest, ShowInformationFollowsAListCheckedAgain) {
+    const std::string list = home.File("changing.csv");
+    const std::string berlin = "Anna Berg,Hauptstrasse 1,Berlin,10115,DE\n";
+    WriteBytes(list, kHeader + berlin);
+    OpenWindow();
+    const ShownInfo first = CheckList(list);
+    WriteBytes(list, kHeader + berlin + "Jean Roux,Rue de Rivoli 2,Paris,75001,FR\n");
+    ShownInfo second;
+    wxTEST_DIALOG({
+        Command(kCommandCheckAgain);
+        EXPECT_TRUE(WaitForLoad());
+    }, ExpectInfo(second));
+    ASSERT_NE(second.report, first.report);
+    ShownInfo again;
+    wxTEST_DIALOG(Command(kCommandShowInformation), ExpectInfo(again));
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.report, second.report) << "the report of the latest check";
+}
+
 TEST_F(KeyboardCommandsTest, WithoutAListBothCommandsSaySoAndLoadNothing) {
     OpenWindow();
     for (const int id : {kCommandCheckAgain, kCommandShowInformation}) {
